The generated-file check for the gen.hex conversion is weaker than it looks. It compares the data with srec_cmp, then checks the checksums and, for inputs of at most 128 bytes a record, the 128-byte boundary. A converter that cuts records needlessly, or cuts the longer ones in the wrong place, can still pass it. Please have the generated files checked for the exact text that gn.hex should hold, including those with records of up to 255 bytes. Also cover firmware laid out as one unbroken run of equal-length records, both where the run fits the boundaries and where it straddles them.

The property check converts a generated file for each seed from 1 to 12 and asks three things of the result. srec_cmp must find the same data in gen.hex and gn.hex, each written record must have a right checksum, and a type 00 record must not cross a 128-byte boundary. The last condition applies only when options.maxRecord is at most 128. These are all properties that a wrong conversion can share with a right one.

The longer records are the plainest gap. When seed % 3 is 0, maxRecord is 255, so seeds 3, 6, 9 and 12 skip the boundary condition. It has to be skipped, because the conversion cuts a record once only and the second half may run on across the next boundary. But nothing takes its place: for those four seeds the only evidence is equal data and right checksums, and both hold even if no record is cut at all.

The second gap is in the other direction. srec_cmp compares memory contents, not the way they are divided into records. Take a 16-byte record at 0x0070, which ends exactly at 0x0080. If a faulty converter wrote it as two records of 8 bytes, the first would give 112 + 8 = 120 and the second 120 + 8 = 128. Both are within the limit of 128, so the present check accepts an unnecessary cut.

The cause is that Record keeps length, address, type and checksumRight but drops the data bytes. ParseRecords reads each byte pair into bytes, sums them and then discards everything after the type. Without the data, the test cannot rebuild the text it should expect. It also never compares the length byte with the number of bytes actually on the line, which is worth pinning down in the same place.

I want the test to work out the expected gn.hex itself from the input records and compare the whole text. The rule is short. The room before the next boundary is 128 - address % 128. The first part of a record takes up to that many bytes and keeps its type. Whatever is left becomes one more record at the boundary, with type 00. HexRecord already writes upper-case text with a correct checksum, so a text comparison covers case, checksums, types, addresses and CR LF together.

An alternative is to extend the boundary condition to long records by exempting second halves. That needs a way to recognise a second half in the output, and it would still miss needless cuts. Calling SplitRecords for the expected text would be no check at all, since it is the splitting function declared in the header that this test includes. An independent statement of the rule in the test is worth its few lines, and srec_cmp stays as the judge written elsewhere, in case my rule and the converter share a mistake.

Two examples show the difference. For 255 bytes at 0x0010, the room is 128 - 16 = 112, so the expected text is 112 bytes at 0x0010 and 143 bytes at 0x0080. Today a file that left this record whole, or cut it again at 0x0100, would pass; with the text comparison both fail. For 16 bytes at 0x0070, the room is 16, nothing is left over, and the record is expected whole, so the needless cut described above fails too.

Reading the input needs slightly different handling from reading the output. Generated files may end their lines in a lone LF, and seeds divisible by 4 are in lower case, whereas ParseRecords insists on CR before LF. I don't want to soften that check, so I would move the decoding of a single line into ParseRecord and leave the CR LF check where it is. A second reader, InputRecords, drops a CR if there is one and stops at the type 1 record, because the conversion leaves that one out. std::stoul with base 16 accepts either case, so lower-case input needs no special treatment.

A malformed line must not make the helpers read out of range. The shortest record, with no data, is a start character and five byte pairs, 11 characters without the line end. ParseRecords keeps its limit of 12, which counts the CR, and InputRecords reports anything shorter than 11 as a failure and goes on. In the expected text I would compare the room with the data size rather than with the length byte, so that a wrong length cannot lead to a substr beyond the end.

The other missing layout is a contiguous image. HexGenOptions already offers contiguous, startAddress and minRecord, so one run of equal-length records needs no new generator. A run of 16-byte records from 0x0000 always meets the boundaries between records and must pass uncut, and so must 128-byte records from 0x0000 and 64-byte records from 0x0040. Starting 16-byte records at 0x0008 puts one at 0x0078 that needs 8 bytes on each side, and 128-byte records from 0x0001 or 255-byte records from 0x0000 straddle as well.

For these runs the text comparison alone could succeed without exercising what I mean it to, for example if a run happened to contain no straddling record. So each case should also state whether cuts are expected, checked by whether gn.hex holds more records than the input had before its end-of-file record. With a default text of 4096 characters, even the 255-byte run has several records, so the straddling cases really do produce cuts.

None of this asks the conversion for new behaviour. The header for record splitting promises one cut, type 00 for the second half and an address that wraps at 0xFFFF, and I take the address modulo 0x10000 to match. The existing checksum and boundary conditions stay, since they give a more pointed message than a text mismatch. The comments at the top of the file and above the property check should mention the exact text, because they currently describe only the looser properties.

@@ -1,6 +1,6 @@
 // Converting gen.hex into gn.hex: the worked examples byte for byte, line
-// ends, the stage's failures, and a property check over generated files
-// with srecord's srec_cmp, a tool written elsewhere.
+// ends, the stage's failures, and generated files, checked against the text
+// expected of them and with srecord's srec_cmp, a tool written elsewhere.
 #include "image/record_split.h"
 
 #include <gmock/gmock.h>
@@ -39,8 +39,24 @@
 
 struct Record {
     unsigned length, address, type;
+    std::string data;
     bool checksumRight;
 };
+
+// One record from its line of at least 11 characters, without the line end;
+// its length byte must count the data bytes that are there.
+Record ParseRecord(const std::string& line) {
+    unsigned sum = 0;
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    EXPECT_EQ(bytes.size(), bytes[0] + 5) << line;
+    std::string data;
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i) data += static_cast<char>(bytes[i]);
+    return {bytes[0], bytes[1] << 8 | bytes[2], bytes[3], data, sum % 256 == 0};
+}
 
 // The records of a converted file, checked for the CR LF after each.
 std::vector<Record> ParseRecords(const std::string& text) {
@@ -50,15 +66,43 @@
     while (std::getline(in, line, '\n')) {
         EXPECT_TRUE(line.size() >= 12 && line.back() == '\r' && line[0] == ':') << line;
         if (line.size() < 12) continue;
-        unsigned sum = 0;
-        std::vector<unsigned> bytes;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
-            sum += bytes.back();
+        line.pop_back();
+        records.push_back(ParseRecord(line));
+    }
+    return records;
+}
+
+// The records of a generated file (lines ending in LF or CR LF) before its
+// end-of-file record.
+std::vector<Record> InputRecords(const std::string& text) {
+    std::vector<Record> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < 11) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
         }
-        records.push_back({bytes[0], bytes[1] << 8 | bytes[2], bytes[3], sum % 256 == 0});
+        Record r = ParseRecord(line);
+        if (r.type == 1) break;
+        records.push_back(r);
     }
     return records;
+}
+
+// The gn.hex expected for these records: one that runs across a 128-byte
+// boundary is cut at the first it meets, the others stay whole.
+std::string ExpectedText(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) {
+        const unsigned room = 128 - r.address % 128;
+        text += HexRecord(r.address, r.type, r.data.substr(0, room)) + "\r\n";
+        if (r.data.size() > room) {
+            text += HexRecord((r.address + room) % 0x10000, 0x00, r.data.substr(room)) + "\r\n";
+        }
+    }
+    return text;
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -153,9 +197,32 @@
     EXPECT_EQ(g_stepCounter, 0);
 }
 
-// Generated files, converted: srec_cmp finds the same data in both, every
-// written record has a right checksum, and no record that came from one of
-// at most 128 bytes runs across a 128-byte boundary.
+// One unbroken run of records of a single length: whether any is cut
+// depends on where the run starts.
+TEST_F(RecordSplitTest, ContiguousRunsAreCutOnlyWhereTheyStraddleABoundary) {
+    struct Run {
+        std::uint32_t start;
+        unsigned length;
+        bool cut;
+    };
+    for (const Run& run : {Run{0x0000, 16, false}, Run{0x0040, 64, false}, Run{0x0000, 128, false},
+                           Run{0x0008, 16, true}, Run{0x0001, 128, true}, Run{0x0000, 255, true}}) {
+        HexGenOptions options;
+        options.contiguous = true;
+        options.startAddress = run.start;
+        options.minRecord = options.maxRecord = run.length;
+        const std::string in = GenerateIntelHex(options);
+        const std::vector<Record> records = InputRecords(in);
+        const std::string out = Convert(in);
+        EXPECT_EQ(out, ExpectedText(records)) << run.length << " bytes from " << run.start;
+        EXPECT_EQ(ParseRecords(out).size() > records.size(), run.cut) << run.length << " bytes from " << run.start;
+    }
+}
+
+// Generated files, converted: srec_cmp finds the same data in both, gn.hex
+// is the expected text, every written record has a right checksum, and no
+// record that came from one of at most 128 bytes runs across a 128-byte
+// boundary.
 TEST_F(RecordSplitTest, ConvertedFilesHoldTheSameDataAndRespectTheBoundary) {
     ASSERT_EQ(Shell("srec_cmp -version"), 0) << "srec_cmp (Debian package srecord) is needed";
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -165,8 +232,10 @@
         options.maxRecord = seed % 3 == 0 ? 255 : seed % 3 == 1 ? 16 : 128;
         options.lowerCase = seed % 4 == 0;
         options.lineEnd = seed % 5 == 0 ? "\n" : "\r\n";
-        std::string out = Convert(GenerateIntelHex(options));
+        const std::string in = GenerateIntelHex(options);
+        std::string out = Convert(in);
         EXPECT_EQ(Shell("srec_cmp gen.hex -intel gn.hex -intel"), 0) << "seed " << seed;
+        EXPECT_EQ(out, ExpectedText(InputRecords(in))) << "seed " << seed;
         for (const Record& r : ParseRecords(out)) {
             EXPECT_TRUE(r.checksumRight) << "seed " << seed << " at " << r.address;
             if (options.maxRecord <= 128 && r.type == 0) {
